The direct checks of the optional headers' file are too weak. They put a damaged line only in the first record's place, with no good line after it, so a reader that gives up at the damage or moves later records up would pass. FormatHeaderFile is never called directly, and MinutesBetween is tried only forwards. These checks also start a whole show that they don't use. Please cover short, oversized and badly flagged lines in each of the four places, files with too few or too many lines, writing and reading back, impossible dates, and backward and leap-day minutes, without a show.

DamagedFilesLeaveWhatCannotBeRead holds three subjects in one body: which record lines can be read, which stamps are valid, and how MinutesBetween counts. All three concern functions that header_file.h declares as free functions on plain values. None of the checks in that body uses the console, the clock or the dialog. The test is still declared with TEST_F on the Headers fixture, whose constructor asks GamePlayer to bring up a trivia game.

The more serious weakness is in the loop over the record cases. Each case builds a file from "#stamp#", the one line under test and a line ending. It then expects the first record to be the wanted one and the other three to stay as they were. The line under test is therefore always the first record's line, and no readable line ever follows it. The expectation for records two to four says only that missing lines change nothing.

header_file.h promises more than that. It says that a record whose line is missing or can't be read stays as it is, which ties each record to its own line. For an operator this matters, because one damaged line in Headers.txt should cost one header and leave the other three where they were. The present loop can't tell whether that promise holds.

The line with a size of 40000 shows the gap. Today it stands first and alone, and the expected result is four kept records. A reader that returns at the first bad line produces exactly that. So does a reader that skips the bad line without counting it, because no later line exists that could land in the wrong record. Both faults would pass.

Now I put the same line in the second place among four lines, where the others are good. The right result is Welcome in the first record, the kept value in the second, Half time in the third and Good night in the fourth. A reader that gives up leaves the last two as kept. A reader that shifts puts Half time into the second record. Either way the comparison fails, and the message names the place and the line.

I therefore want a test that puts a damaged line in each of the four places in turn. Three kinds of damage are enough: a line with six fields, a size of 40000 and a flag written as yes without its # marks. The existing table already establishes that each of them leaves a first record alone, so the new test adds only the question of position. With three kinds and four places, it makes twelve comparisons of the whole array.

I considered stretching the existing loop over all positions instead. That would mix two questions, what a line means and where it belongs, and a failure would be harder to read. The existing table is good at the first question, with its rounding, trimming and quoting cases, so I keep every one of its rows and expectations. Only the name of the kept record changes there, because it has to be shared with the new tests.

The shared data goes beside kFile: kKept, four distinct records in kHeaderRecords, and the same four as text in kHeaderLines. I write the lines out by hand instead of producing them with FormatHeaderFile. If the writer supplied the reader's input, a mistake made the same way in both would cancel itself out. One text, "Sponsor, and friends", contains a comma, so quoting matters in the shared data as well.

The length of the file deserves its own test. I let the file grow from one line to four, and after each step the records read so far must match while the remaining ones stay kept. Then I add a fifth line, a copy of the first. HeaderRecords has room for four, so the result must still be the four records. A reader that wrapped round or ran past the end would have no excuse, although a copy of the first line alone wouldn't expose wrapping to the first record. I therefore append the second line instead, which would overwrite Welcome if the reader wrapped.

For the writer, the direct check compares the complete text that FormatHeaderFile returns with a stamp line and the four hand-written lines. I choose 29 February 2028 at 03:04:05, because its month, hour, minute and second all have one digit and so need a leading zero. The text is then read back, both as a stamp and as records. Reading starts from kept records, so a line that was skipped can't look like success.

LocalTime declares no comparison operator, and a test has no business adding one to a platform header. MinutesBetween can't replace it, since it counts whole minutes and would hide a wrong second. A small helper, StampFields, turns a LocalTime into an array of six integers, which can be compared and which the test framework prints in full. That is the reason for including the array header directly, together with cstddef for the index type.

The stamp list already rejects month 13, 30 February and hour 24. I add month 0, day 0, 31 April and 29 February 2026. The last one pairs with the valid 29 February 2028 in the writing test, so a check that allows 29 days in every February fails on one side, and a check that allows 28 fails on the other. I leave the minute and second fields out of the invalid stamps, because the comment there promises only a real month, day and hour.

MinutesBetween is checked today with 0 and 1 across the end of a year, which an implementation returning an absolute value would also satisfy. The header says that the result is negative when the second moment lies before the first, so 20:00 to 19:00 must give -60. I use an exact hour because the header doesn't say how a broken minute rounds backwards. The values 359 and 360 fix the six-hour limit in the function's own unit. From 28 February to 1 March at the same hour must give 1440 minutes in 2026 and 2880 in 2028.

Finally, the direct checks move to a plain TEST suite named OptionalHeaderFile, split by subject, and the opening comment has to mention it beside the fixture. A separate suite name is required, since one suite can't mix TEST and TEST_F. Tests that work the show itself keep the Headers fixture. No program code changes, and all the expected values follow from the header's comments and from checks that already exist, so the suite should pass with the program as it stands; that still has to be confirmed by running it.

@@ -3,11 +3,15 @@
  * is read into the show, and the headers rotate on both screens every 5 s. A file six hours old
  * turns them off, damaged lines are passed over, and the dialog edits, opens and saves such files.
  * The Headers fixture sets the clock to the stamp of kFile before reading, and Rotate samples both
- * screens after each 5 s step.
+ * screens after each 5 s step. The OptionalHeaderFile tests call the functions of header_file.h
+ * alone and bring up no show.
  */
 #include "media/optional_headers.h"
 
 #include <gmock/gmock.h>
+
+#include <array>
+#include <cstddef>
 
 #include "forms/fs_main_form.h"
 #include "forms/main_form.h"
@@ -27,6 +31,24 @@
     "\"Welcome to the show\",\"Segoe UI\",18,#TRUE#,#FALSE#,65535,5242880\r\n"
     "\"Sponsor, and friends\",\"\",24,#FALSE#,#TRUE#,255,0\r\n" +
     kBlank + kBlank;
+
+// What a record holds before a file is read into it, so that one left alone can be told.
+const OptionalHeader kKept{"kept", "Arial", 9, true, true, "1", "2"};
+// Four records and, written by hand, the line of each in a file.
+const HeaderRecords kHeaderRecords{{{"Welcome", "Segoe UI", 18, true, false, "65535", "5242880"},
+                                    {"Sponsor, and friends", "Arial", 24, false, true, "255", "0"},
+                                    {"Half time", "Segoe UI", 10, false, false, "0", "16777215"},
+                                    {"Good night", "Arial", 36, true, true, "65280", "255"}}};
+const std::array<std::string, kHeaderCount> kHeaderLines{
+    "\"Welcome\",\"Segoe UI\",18,#TRUE#,#FALSE#,65535,5242880\r\n",
+    "\"Sponsor, and friends\",\"Arial\",24,#FALSE#,#TRUE#,255,0\r\n",
+    "\"Half time\",\"Segoe UI\",10,#FALSE#,#FALSE#,0,16777215\r\n",
+    "\"Good night\",\"Arial\",36,#TRUE#,#TRUE#,65280,255\r\n"};
+
+// A moment as numbers that can be compared and printed.
+std::array<int, 6> StampFields(const LocalTime& time) {
+  return {time.Year, time.Month, time.Day, time.Hour, time.Minute, time.Second};
+}
 
 class Headers : public GamePlayer, public testing::Test {
  protected:
@@ -91,8 +113,7 @@
   }
 }
 
-TEST_F(Headers, DamagedFilesLeaveWhatCannotBeRead) {
-  const OptionalHeader kept{"kept", "Arial", 9, true, true, "1", "2"};
+TEST(OptionalHeaderFile, DamagedFilesLeaveWhatCannotBeRead) {
   // 10.5 becomes 10 and 11.5 becomes 12, rounding halves to even. A quote inside quoted text ends
   // the field, unquoted fields are trimmed and an eighth field is ignored, and commas and # inside
   // quotes stay. Too few fields, a size of 40000, a flag without #, an unclosed quote or an empty
@@ -103,26 +124,86 @@
       {"\"say \"hi\" now\",\"Arial\",8,#TRUE#,#FALSE#,3,4", {"say ", "Arial", 8, true, false, "3", "4"}},
       {"plain, Arial , 8 ,#TRUE#,#FALSE#,3,4,5", {"plain", "Arial", 8, true, false, "3", "4"}},
       {"\"a, b # c\",\"Font, 2\",-5,#FALSE#,#TRUE#,,", {"a, b # c", "Font, 2", -5, false, true, "", ""}},
-      {"\"a\",\"Arial\",8,#TRUE#,#FALSE#,3", kept},
-      {"\"a\",\"Arial\",40000,#TRUE#,#FALSE#,3,4", kept},
-      {"\"a\",\"Arial\",8,yes,#FALSE#,3,4", kept},
-      {"\"never closed,8,#TRUE#,#FALSE#,3,4", kept},
-      {"", kept}};
+      {"\"a\",\"Arial\",8,#TRUE#,#FALSE#,3", kKept},
+      {"\"a\",\"Arial\",40000,#TRUE#,#FALSE#,3,4", kKept},
+      {"\"a\",\"Arial\",8,yes,#FALSE#,3,4", kKept},
+      {"\"never closed,8,#TRUE#,#FALSE#,3,4", kKept},
+      {"", kKept}};
   for (const auto& [line, wanted] : cases) {
-    HeaderRecords records{kept, kept, kept, kept};
+    HeaderRecords records{kKept, kKept, kKept, kKept};
     ReadHeaderRecords("#stamp#\r\n" + line + "\r\n", records);
-    EXPECT_EQ(records, (HeaderRecords{wanted, kept, kept, kept})) << line;
-  }
-  // A stamp needs both # marks, a real month, day and hour, and a four-digit year.
+    EXPECT_EQ(records, (HeaderRecords{wanted, kKept, kKept, kKept})) << line;
+  }
+}
+
+TEST(OptionalHeaderFile, ADamagedLineLeavesItsOwnRecordAndNoOther) {
+  // Each damaged line takes the place of each good one in turn; the lines behind it keep their
+  // own records.
+  for (const char* damaged : {"\"a\",\"Arial\",8,#TRUE#,#FALSE#,3\r\n",
+                              "\"a\",\"Arial\",40000,#TRUE#,#FALSE#,3,4\r\n",
+                              "\"a\",\"Arial\",8,yes,#FALSE#,3,4\r\n"}) {
+    for (std::size_t at = 0; at < kHeaderCount; ++at) {
+      std::string file = "#stamp#\r\n";
+      for (std::size_t i = 0; i < kHeaderCount; ++i) file += i == at ? damaged : kHeaderLines[i];
+      HeaderRecords wanted = kHeaderRecords;
+      wanted[at] = kKept;
+      HeaderRecords records{kKept, kKept, kKept, kKept};
+      ReadHeaderRecords(file, records);
+      EXPECT_EQ(records, wanted) << "record " << at << ": " << damaged;
+    }
+  }
+}
+
+TEST(OptionalHeaderFile, MissingLinesLeaveTheirRecordsAndAFifthLineIsIgnored) {
+  std::string file = "#stamp#\r\n";
+  HeaderRecords wanted{kKept, kKept, kKept, kKept};
+  for (std::size_t i = 0; i < kHeaderCount; ++i) {
+    file += kHeaderLines[i];
+    wanted[i] = kHeaderRecords[i];
+    HeaderRecords records{kKept, kKept, kKept, kKept};
+    ReadHeaderRecords(file, records);
+    EXPECT_EQ(records, wanted) << i + 1 << " lines";
+  }
+  HeaderRecords records{kKept, kKept, kKept, kKept};
+  ReadHeaderRecords(file + kHeaderLines[1], records);
+  EXPECT_EQ(records, kHeaderRecords);
+}
+
+TEST(OptionalHeaderFile, AStampNeedsBothMarksAndARealDateAndHour) {
+  // A stamp needs both # marks, a real month, day and hour, and a four-digit year. 2026 is no leap
+  // year.
   for (const char* stamp : {"", "#2026-03-01 20:00:00", "#2026-13-01 20:00:00#", "#2026-02-30 20:00:00#",
-                            "#2026-03-01 24:00:00#", "#99999-03-01 20:00:00#"}) {
+                            "#2026-03-01 24:00:00#", "#99999-03-01 20:00:00#", "#2026-00-01 20:00:00#",
+                            "#2026-03-00 20:00:00#", "#2026-04-31 20:00:00#", "#2026-02-29 20:00:00#"}) {
     EXPECT_EQ(HeaderFileStamp(stamp), std::nullopt) << stamp;
   }
+}
+
+TEST(OptionalHeaderFile, MinutesAreWholeAndNegativeBackwards) {
   const auto stamp = HeaderFileStamp("#1999-12-31 23:59:58#\r\n");
   // Minutes are counted whole: 59 s after the stamp give 0 and 60 s give 1, even across the year's
   // end.
   EXPECT_EQ(MinutesBetween(stamp.value(), {2000, 1, 1, 0, 0, 57}), 0);
   EXPECT_EQ(MinutesBetween(stamp.value(), {2000, 1, 1, 0, 0, 58}), 1);
+  // The six hours after which headers end are 360 minutes, and a second less gives 359.
+  const LocalTime evening{2026, 3, 1, 20, 0, 0};
+  EXPECT_EQ(MinutesBetween(evening, {2026, 3, 2, 1, 59, 59}), 359);
+  EXPECT_EQ(MinutesBetween(evening, {2026, 3, 2, 2, 0, 0}), 360);
+  EXPECT_EQ(MinutesBetween(evening, {2026, 3, 1, 19, 0, 0}), -60);
+  // From 28 February to 1 March is one day, and two in a leap year.
+  EXPECT_EQ(MinutesBetween({2026, 2, 28, 20, 0, 0}, evening), 1440);
+  EXPECT_EQ(MinutesBetween({2028, 2, 28, 20, 0, 0}, {2028, 3, 1, 20, 0, 0}), 2880);
+}
+
+TEST(OptionalHeaderFile, WhatIsWrittenIsReadBack) {
+  // A leap day, with numbers of one digit that the stamp fills up with zeros.
+  const LocalTime written{2028, 2, 29, 3, 4, 5};
+  const std::string file = FormatHeaderFile(written, kHeaderRecords);
+  EXPECT_EQ(file, "#2028-02-29 03:04:05#\r\n" + kHeaderLines[0] + kHeaderLines[1] + kHeaderLines[2] + kHeaderLines[3]);
+  EXPECT_EQ(StampFields(HeaderFileStamp(file).value()), StampFields(written));
+  HeaderRecords records{kKept, kKept, kKept, kKept};
+  ReadHeaderRecords(file, records);
+  EXPECT_EQ(records, kHeaderRecords);
 }
 
 TEST_F(Headers, TheDialogWritesTheBoxesAndEndsAtTheFirstBlankOne) {
